Several walking tests repeat the same work by hand. The player is placed facing east and a step is requested, the queue is walked while drawn heights are collected, and barks are captured through static pointers to local vectors. The loops that collect heights have no tick limit, so a queue that stops draining would hang the test run instead of failing a check. The fall test also carries a case field that nothing reads. Please have these tests share one version of each routine, with the walks bounded and every existing check kept.

The fixture WalkWorld already has a place function and a walkAll function, and walkAll stops after 64 ticks by default. It returns only the number of ticks, however. A test that wants to look at the player after each tick cannot use it, and has to write its own loop around UpdateWalking.

Three tests do exactly that. The slope test, the long-step test and the fall test each loop while position is less than length, call UpdateWalking, and push w.player->drawnHeight into a vector. The slope test also checks the view offset within the same loop. The loop condition is a copy of the one in walkAll, but the comparison of ticks with limit is missing from all three copies.

That omission is the real weakness. If a regression in the walking code stops position from advancing, walkAll gives up after 64 ticks and the following checks fail with a readable message. The three copied loops would run forever and keep growing the vector, so the result would be a stuck test program rather than a named failure.

The obvious small fix is to add a counter to each of the three loops. I prefer not to, because that turns three incomplete copies into three complete ones, and the next test that needs heights would copy one of them again. The loop belongs in the fixture once, with a way for the caller to act after each tick.

So walkAll gets a form that takes a callable and runs it after every UpdateWalking. The form without arguments passes an empty lambda and still returns the tick count. I make the callable a template parameter rather than a std::function, since the function is defined inside the struct and needs no type erasure or extra include. The limit becomes a named constant of 64 and is no longer a parameter. I expect that no call passes its own limit, and the compiler would reject one that does.

On top of that, walkHeights collects the drawn height after each tick and returns the vector. The long-step test and the fall test need nothing more than this. The slope test keeps its own lambda, because it compares ViewOffset with the player's cell, drawn height and pixel offsets on every tick, and those checks must still run in the middle of the walk rather than once at the end.

The long-step test shows that the results do not move. Today its loop runs for eight ticks and yields 1, 2, 3, 4, 4, 4, 4, 4, which is the vector the test expects. With walkHeights, the same UpdateWalking calls happen in the same order and drawnHeight is read at the same moment, so the same eight values come back. If the queue never drained, the present loop would not return, whereas walkHeights would return 64 values and the comparison with eight would fail.

The fall test behaves likewise. For the ledge at 22 it expects 4 + 22 / 11 * 2, which is 8 heights, and for the ledge at 33 it expects 10. Both are far below 64, so the limit cannot cut a correct walk short. The checks on the first height, the last height and the count stay as they are.

The second repetition is the setup. The long-step test, the desynchronisation test and the fall test all place the player, set direction to 2 and assert that SendWalkRequest(3, 0, 1) succeeds. I put this into stepEastFrom, which returns the result of the request so that each test still asserts it on its own line. The slope test stays with the separate calls, because it calls TestStep between turning the player and sending the request, and I see no reason to disturb that order.

The third repetition is the capture of barks. The fall test and the pathfinding test each install the same makeBark lambda, which has no captures and therefore writes through a static pointer to a vector local to the test. The pathfinding test clears its pointer at the end, but the fall test does not clear either of its pointers, so they refer to destroyed vectors once a case is over. This does no harm only as long as nobody calls those lambdas later.

The file already has a simpler pattern for hooks, which is a global such as g_nearCenter at the top of the namespace. I follow it with g_barks and g_sounds. A lambda without captures can write to them directly, so all three static pointers disappear together with the line that resets one of them. Each recorder clears its vector before it installs its hook, which means that the second ledge case does not inherit the sound and the bark of the first. Without that clearing, the check for exactly one sound would fail on the second case.

I considered installing both recorders in the WalkWorld constructor. That would quietly give every test working bark and sound hooks, including tests that do not expect any bark or sound, and it could hide a hook that is called by surprise. A test that wants recording therefore asks for it with recordBarks or recordSounds. The fall test asks for both and the pathfinding test only for barks, which matches the hooks that each of them sets today.

The fall test's Case also has a bool named ouch, which is true in both entries and is never read in the loop. The test checks for a sound between 340 and 344 and for the bark "ouch!" without any condition. Removing the field loses no check, and it stops suggesting that a case without the bark is covered.

What the tests should pin down is unchanged: the height sequences, the drop flag of the first queued step, the single sound and its range, the exact bark texts, and the tick counts that walkAll returns. I add no new test, because the helpers are exercised by the tests that use them, and a mistake in the recording or in the order of calls would show up in those exact comparisons. The saving and restoring of Sound stays around the walk in the fall test, since the setting lives outside the fixture.

@@ -56,6 +56,9 @@
 int g_resyncs = 0;
 int g_facet = 0;
 bool g_nearCenter = true;
+// What the hooks of WalkWorld::recordBarks and WalkWorld::recordSounds heard.
+std::vector<std::string> g_barks;
+std::vector<int32_t> g_sounds;
 
 // The walking ground loaded around the player at (32, 32, 0), facing north, with a
 // connection whose walk messages are recorded.
@@ -102,14 +105,51 @@
         player->AddToDrawList();
         MapManager::SetCenter(MapCell(x, y), z, 0);
     }
-    // Walks world ticks until the queue has been walked (at most `limit`); the ticks used.
-    int walkAll(int limit = 64) {
+    // Places the player at a cell, facing east, and asks for one step east; whether the
+    // request was sent.
+    bool stepEastFrom(int32_t x, int32_t y, int32_t z) {
+        place(x, y, z);
+        player->direction = 2;
+        return SendWalkRequest(3, 0, 1);
+    }
+
+    // The most world ticks one walk may take: a queue that never empties fails its test
+    // instead of hanging it.
+    static constexpr int MAX_TICKS = 64;
+    // Walks world ticks until the queue has been walked (at most MAX_TICKS), calling
+    // `afterTick` after each; the ticks used.
+    template <class AfterTick>
+    int walkAll(AfterTick afterTick) {
         int ticks = 0;
-        while (GetWalkState().position < GetWalkState().length && ticks < limit) {
+        while (GetWalkState().position < GetWalkState().length && ticks < MAX_TICKS) {
             UpdateWalking();
+            afterTick();
             ++ticks;
         }
         return ticks;
+    }
+    int walkAll() {
+        return walkAll([] {});
+    }
+    // The same walk; the player's drawn height after each tick.
+    std::vector<int32_t> walkHeights() {
+        std::vector<int32_t> heights;
+        walkAll([&] { heights.push_back(player->drawnHeight); });
+        return heights;
+    }
+
+    // From here on the barks' texts go to g_barks (no bark is made).
+    void recordBarks() {
+        g_barks.clear();
+        worldHooks.makeBark = [](CObj*, const char* text, int32_t, int32_t, CGump*, int32_t, BarkJournal) -> COverheadText* {
+            g_barks.push_back(text);
+            return nullptr;
+        };
+    }
+    // From here on the ids of the sounds played go to g_sounds.
+    void recordSounds() {
+        g_sounds.clear();
+        worldHooks.playSound = [](const WorldSound& s) { g_sounds.push_back(s.id); };
     }
 };
 
@@ -346,15 +386,14 @@
     ASSERT_TRUE(TestStep(x, y, 0, 2, newZ));
     ASSERT_TRUE(SendWalkRequest(3, 0, 1));
     std::vector<int32_t> heights;
-    while (GetWalkState().position < GetWalkState().length) {
-        UpdateWalking();
+    w.walkAll([&] {
         heights.push_back(w.player->drawnHeight);
         const ViewOffsetXY v = ViewOffset;
         const int32_t hw = GraphicManager::getGameplayWindowPixelHalfWidth();
         const int32_t hh = GraphicManager::getGameplayWindowPixelHalfHeight();
         EXPECT_EQ(v.x, (w.player->x - w.player->y + 6144) * 22 - (hw - 1) + GetWalkState().pixelX);
         EXPECT_EQ(v.y, (w.player->x + w.player->y) * 22 - 4 * w.player->drawnHeight - (hh - 23) + GetWalkState().pixelY);
-    }
+    });
     // Four ticks: toward the own cell's east edge (corners 0, 0, 4, 0: centre 0, edge 2),
     // then from the slope's west edge (2) toward its centre (4), then standing on it.
     EXPECT_EQ(newZ, 4);
@@ -369,14 +408,8 @@
     WalkWorld w({{400, {8, 4}}});
     kvtest::ReportLog log;
     const int32_t x = WalkingFixture::SLOPE_X, y = WalkingFixture::SLOPE_Y;
-    w.place(x - 1, y, 0);
-    w.player->direction = 2;
-    ASSERT_TRUE(SendWalkRequest(3, 0, 1));
-    std::vector<int32_t> heights;
-    while (GetWalkState().position < GetWalkState().length) {
-        UpdateWalking();
-        heights.push_back(w.player->drawnHeight);
-    }
+    ASSERT_TRUE(w.stepEastFrom(x - 1, y, 0));
+    std::vector<int32_t> heights = w.walkHeights();
     // Toward the own cell's east edge (centre 0, edge 2), then from the slope's west edge (2)
     // to its centre (4), where it stays for the rest of the step.
     EXPECT_EQ(heights, (std::vector<int32_t>{1, 2, 3, 4, 4, 4, 4, 4}));
@@ -530,9 +563,7 @@
     WalkWorld w;
     // Three ticks into a step from the slope's west onto the slope.
     const int32_t x = WalkingFixture::SLOPE_X, y = WalkingFixture::SLOPE_Y;
-    w.place(x - 1, y, 0);
-    w.player->direction = 2;
-    ASSERT_TRUE(SendWalkRequest(3, 0, 1));
+    ASSERT_TRUE(w.stepEastFrom(x - 1, y, 0));
     for (int i = 0; i < 3; ++i) UpdateWalking();
     ASSERT_EQ(GetWalkState().stepTicks, 3);
     ASSERT_NE(GetWalkState().pixelX, 0);
@@ -664,43 +695,27 @@
 TEST(WalkQueue, AFallOf22OrMoreSaysOuch) {
     struct Case {
         int32_t ledgeX, ledgeY, z;
-        bool ouch;
-    } cases[] = {{WalkingFixture::LEDGE22_X, WalkingFixture::LEDGE22_Y, 22, true},
-                 {WalkingFixture::LEDGE33_X, WalkingFixture::LEDGE33_Y, 33, true}};
+    } cases[] = {{WalkingFixture::LEDGE22_X, WalkingFixture::LEDGE22_Y, 22},
+                 {WalkingFixture::LEDGE33_X, WalkingFixture::LEDGE33_Y, 33}};
     for (const Case& c : cases) {
         WalkWorld w;
-        std::vector<int32_t> sounds;
-        static std::vector<int32_t>* s_sounds;
-        s_sounds = &sounds;
-        worldHooks.playSound = [](const WorldSound& s) { s_sounds->push_back(s.id); };
+        w.recordSounds();
+        w.recordBarks();
         const uint8_t savedSound = Sound;
         Sound = 1;
-        static std::vector<std::string>* s_texts;
-        std::vector<std::string> texts;
-        s_texts = &texts;
-        worldHooks.makeBark = [](CObj*, const char* text, int32_t, int32_t, CGump*, int32_t, BarkJournal) -> COverheadText* {
-            s_texts->push_back(text);
-            return nullptr;
-        };
-        w.place(c.ledgeX, c.ledgeY, c.z);
-        w.player->direction = 2;
-        ASSERT_TRUE(SendWalkRequest(3, 0, 1));
+        ASSERT_TRUE(w.stepEastFrom(c.ledgeX, c.ledgeY, c.z));
         EXPECT_EQ(GetWalkState().steps[0].highDrop, 1);
-        std::vector<int32_t> heights;
-        while (GetWalkState().position < GetWalkState().length) {
-            UpdateWalking();
-            heights.push_back(w.player->drawnHeight);
-        }
+        const std::vector<int32_t> heights = w.walkHeights();
         Sound = savedSound;
         // Walking 4 ticks plus 2 for every 11 fallen.
         EXPECT_EQ(int32_t(heights.size()), 4 + c.z / 11 * 2);
         EXPECT_EQ(heights.front(), c.z);
         EXPECT_EQ(heights.back(), 0);
         EXPECT_EQ(w.player->z, 0);
-        ASSERT_EQ(sounds.size(), 1u);
-        EXPECT_GE(sounds[0], 340);
-        EXPECT_LE(sounds[0], 344);
-        EXPECT_EQ(texts, std::vector<std::string>{"ouch!"});
+        ASSERT_EQ(g_sounds.size(), 1u);
+        EXPECT_GE(g_sounds[0], 340);
+        EXPECT_LE(g_sounds[0], 344);
+        EXPECT_EQ(g_barks, std::vector<std::string>{"ouch!"});
     }
 }
 
@@ -859,21 +874,15 @@
 
 TEST(ViewWalking, APathIsOnlySoughtWhenAllowedAndReportsAnUnreachableGoal) {
     ViewWalk w;
-    std::vector<std::string> said;
-    static std::vector<std::string>* s_said = nullptr;
-    s_said = &said;
-    worldHooks.makeBark = [](CObj*, const char* text, int32_t, int32_t, CGump*, int32_t, BarkJournal) -> COverheadText* {
-        s_said->push_back(text);
-        return nullptr;
-    };
+    w.recordBarks();
     w.goal.x = 4000, w.goal.y = 4000;
     AllowPathfind = 0;
     w.view->PathfindToPoint(10, 10);
-    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(g_barks.empty());
     AllowPathfind = 1;
     w.view->PathfindToPoint(10, 10);
     EXPECT_FALSE(pathfinding.active);
-    EXPECT_EQ(said, (std::vector<std::string>{"Can't get there"}));
+    EXPECT_EQ(g_barks, (std::vector<std::string>{"Can't get there"}));
     EXPECT_EQ(PathManager::LiveNodes(), 0);
     // A turn costs a step: facing north, a path east first turns, then walks.
     w.goal.x = WalkingFixture::CX + 1, w.goal.y = WalkingFixture::CY;
@@ -887,5 +896,4 @@
     EXPECT_FALSE(pathfinding.active);
     ASSERT_EQ(g_sent.size(), 2u);
     EXPECT_EQ(w.player->x, WalkingFixture::CX + 1);
-    s_said = nullptr;
-}
+}
